The puzzle tests stop at the mistake. `FailurePaths` checks what a wrong crystal, a reset or an expired countdown does, then leaves the room unsolved, so a room that stays stuck afterwards would pass. Where the mistake leaves the room's layout as the level built it, the room should then be played to a normal finish, with banner and hidden steps. Half-pressed switch rooms, timed and untimed, need the same. Please also cover a wrong first crystal and a mistaken Light Tile. If a case's setup fails, the test should stop there rather than check a broken room.

`FailurePaths` is a table of mistakes. Each case has an `act` that steers the hero into the error and a `check` that reads the result, and the loop ends with `EXPECT_FALSE(puzzle.solved)`. That final line is right for the moment just after the mistake, but it is also the last thing the test looks at. What a player cares about next is whether the room still works.

The gap is real because a mistake changes state that the rest of the room depends on. A wrong crystal sets `progress` back to 0 and sets the tune running again. The countdown clears every entry of `state` and brings `countdown` to 0. If any of that left the room unable to finish, the present checks would still pass, since an unsolved room is exactly what they ask for.

The drivers already know how to solve each kind of room, so the natural step is to call `play()` once more after the mistake. I want the finish judged as strictly as a clean run. The all-rooms test already holds those rules inline: the steps in `reveal` are ghosts before solving, the banner equals 3.5 minus the time since `solvedAt`, and the steps are solid after 60 frames. I move those three checks into fixture helpers and let both paths use them, with the same messages and tolerance.

The new helper `playOn` first asserts that the room is unsolved and that its steps are still hidden. It waits 20 frames, the pause the crate driver also uses after a push, zeroes the banner and plays the room. It then requires `solved`, the right banner value and solid steps a second later. The hidden-step check is useful in itself, because it shows that a mistake does not reveal the stair early.

Not every case can be played on. The cases that clear `blocks`, put a block in the centre or move `goal` rewrite the puzzle record by hand, while the block platforms built by the level probably stay where they were. A driver that follows the rewritten record could then put the hero inside a real block. So `Case` gains a `playedOn` flag that defaults to false, and it is set only where the room keeps its built layout.

I considered deriving that from a comparison of `blocks` and `goal` with a saved copy. It needs no flag, but it hides the reason, and it would give the wrong answer for a room built without blocks, where clearing the list changes nothing. An explicit flag at the end of the case is plainer. I also considered one test function per case, which would give finer test names, but it means rewriting every case in the table for no additional coverage.

The crate reset case does qualify. It only moves the crate, and the spin at `resetSpot` returns both `crateCell` and `cratePrev` to `crateStart`. From there the crate driver asks for the next push each time, so it should solve the room as it does on a first visit.

There is a second weakness in the loop. The `ASSERT` lines inside `act` return only from the lambda, not from the test. Suppose the second right crystal fails to register and `progress` is 1. At present `ASSERT_EQ(p.progress, 2)` fails, the lambda returns, and `check` still runs and complains that `progress` is not 0, which has nothing to do with a wrong crystal. Playing on from there would add still more noise. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the broken setup, at the price that later cases do not run until it is fixed.

The wrong-crystal case now shares its steps with a new one. At present it mistakes only the third crystal, after two right ones. A wrong first crystal is the commonest slip, and there `progress` is already 0, so only the flash, the `Denied` sound and the restarted tune show that the game noticed. The helper picks a crystal that differs from `order[progress]`: if the next correct one is 0 it spins 1, otherwise it spins 0. With `progress` at 2 that is the same choice the case makes today.

Waiting for the tune is also written twice, once in the crystal driver and once in that case. I put it in `hearTune`, which stands in the room, expects `entered` and waits up to 600 frames while `showClock` is at or above zero. After a wrong crystal the driver calls it again and so sits through the repeated tune, which matters because a spin during the tune does nothing.

For Light Tiles the table covers only the reset spot. The new case spins the tile at `points[4]` and compares `state` with a copy of `startState` on which `pressLightTile` has pressed tile 4. The room is then solved from that board without a reset. `solveLightTiles` works from whatever `state` it is given, and a board reached by one press from a solvable one is solvable too, so the driver should find a mask.

Switch rooms need one adjustment in the driver. `playSwitches` stands on every plate, which suits a fresh room but not one that is half done. It now skips a plate whose `state` is already true, so finishing a room means pressing what is left. In a fresh room no plate is down yet, so the plates are visited as before; after an expired countdown they are all up again and all get pressed.

The timed room deserves its own test, because the table only lets the clock run out. Plates 0 and 3 are pressed in chapter 12's room, the hero steps to the centre, and 1200 frames pass, which is 20 of the 22 seconds. The existing case asserts more than 21.9 seconds left right after the two presses, so allowing for the two landing frames the countdown must lie between 1.8 and 2.0. Both plates must still be down, and the room must then finish without `Denied` being played.

The untimed room in the two-player test already waits 30 seconds with two of four plates down, one from each player. It now ends by playing on, which shows that the plates pressed by different players count toward the same solution. I leave brawls and word hunts out: the checks here do not establish what a failed brawl should look like, and a fragment that is missed is simply not found yet. The tests to watch on the first run are the five existing cases that are now played on, since they rest on rooms recovering in ways that no check has pinned down before.

@@ -77,10 +77,12 @@
         spin();
     }
 
-    // Stands on each plate in turn. A plate with a piece stands at that piece's height instead of
-    // the room's, and a negative piece index means none.
+    // Stands in turn on each plate that is not down yet, so a half-pressed room can be finished.
+    // A plate with a piece stands at that piece's height instead of the room's, and a negative
+    // piece index means none.
     void playSwitches(Puzzle& puzzle) {
         for (std::size_t i = 0; i < puzzle.points.size(); ++i) {
+            if (puzzle.state[i]) continue;
             float top = room(puzzle).pos.y;
             if (i < puzzle.pieces.size() && puzzle.pieces[i] >= 0)
                 top = game.level.platforms[std::size_t(puzzle.pieces[i])].pos.y;
@@ -89,12 +91,27 @@
         }
     }
 
-    void playCrystalOrder(Puzzle& puzzle) {
-        // Entering the room starts the tune. showClock stays at or above zero while the tune
-        // plays, and up to 600 frames are waited before the crystals are spun in puzzle.order.
+    // Entering the room starts the tune. showClock stays at or above zero while the tune plays,
+    // and up to 600 frames are waited for its end.
+    void hearTune(const Puzzle& puzzle) {
         standAt(roomPoint(puzzle, {0.0f, 0.0f, 0.0f}));
         EXPECT_TRUE(puzzle.entered);
         for (int i = 0; i < 600 && puzzle.showClock >= 0.0f; ++i) frame();
+    }
+
+    // Spins a crystal that is not the next one of the order, which must flash.
+    void spinWrongCrystal(const Puzzle& puzzle) {
+        // Starts at crystal 0 and moves past it only if 0 is the correct next crystal.
+        int wrong = 0;
+        while (wrong == puzzle.order[std::size_t(puzzle.progress)]) ++wrong;
+        sounds.clear();
+        spinAt(roomPoint(puzzle, puzzle.points[std::size_t(wrong)]));
+        EXPECT_EQ(puzzle.flashPiece, wrong);
+        EXPECT_GT(puzzle.flashTimer, 0.0f);
+    }
+
+    void playCrystalOrder(Puzzle& puzzle) {
+        hearTune(puzzle);
         for (const std::int32_t crystal : puzzle.order) spinAt(roomPoint(puzzle, puzzle.points[std::size_t(crystal)]));
     }
 
@@ -168,6 +185,45 @@
         }
     }
 
+    // Before solving, each step still to be revealed is a ghost that cannot be stood on.
+    void expectStepsHidden(const Puzzle& puzzle) {
+        for (const std::int32_t step : puzzle.reveal) {
+            ASSERT_TRUE(game.level.platforms[std::size_t(step)].ghost);
+            EXPECT_FALSE(isCollisionPlatform(game.level.platforms[std::size_t(step)]));
+        }
+    }
+
+    // Holds from one second after solving, when the steps have risen out of their fade.
+    void expectStepsSolid(const Puzzle& puzzle) {
+        for (const std::int32_t step : puzzle.reveal) {
+            const Platform& revealed = game.level.platforms[std::size_t(step)];
+            EXPECT_FALSE(revealed.ghost);
+            EXPECT_TRUE(isCollisionPlatform(revealed)) << "the revealed stair carries the hero a second later";
+        }
+    }
+
+    // If frames ran after the solving frame, the banner has already counted down by
+    // chapterClock - solvedAt. A room solved in the last frame shows exactly 3.5.
+    void expectBannerSinceSolving(const Puzzle& puzzle) {
+        EXPECT_NEAR(game.solvedBannerTimer, std::max(3.5f - (game.chapterClock - puzzle.solvedAt), 0.0f), 1e-3f)
+            << "the banner runs 3.5 s from the solving frame";
+    }
+
+    // Finishes a room that was failed or left half done. The finish must be an ordinary one.
+    void playOn(int index) {
+        const Puzzle& puzzle = game.level.puzzles[std::size_t(index)];
+        ASSERT_FALSE(puzzle.solved);
+        expectStepsHidden(puzzle);
+        // The same pause as after a crate push, then the banner is zeroed for this finish alone.
+        frames(20);
+        game.solvedBannerTimer = 0.0f;
+        play(index);
+        ASSERT_TRUE(puzzle.solved) << "the room can still be solved";
+        expectBannerSinceSolving(puzzle);
+        frames(60);
+        expectStepsSolid(puzzle);
+    }
+
     // Index of the first puzzle of that kind in the level, or -1 if there is none.
     int firstOfKind(int kind) const {
         for (std::size_t i = 0; i < game.level.puzzles.size(); ++i)
@@ -195,30 +251,19 @@
             SCOPED_TRACE("chapter " + std::to_string(chapter) + " puzzle " + std::to_string(index) + " kind " +
                          std::to_string(puzzle.kind));
             kindsSeen[puzzle.kind] += 1;
-            // Before solving, each step still to be revealed is a ghost that cannot be stood on.
-            for (const std::int32_t step : puzzle.reveal) {
-                ASSERT_TRUE(game.level.platforms[std::size_t(step)].ghost);
-                EXPECT_FALSE(isCollisionPlatform(game.level.platforms[std::size_t(step)]));
-            }
+            ASSERT_NO_FATAL_FAILURE(expectStepsHidden(puzzle));
 
             // Zeroed so the banner checked next comes from this room alone.
             game.solvedBannerTimer = 0.0f;
             play(index);
             ASSERT_TRUE(puzzle.solved);
-            // If frames ran after the solving frame, the banner has already counted down by
-            // chapterClock - solvedAt. A room solved in the last frame shows exactly 3.5.
-            EXPECT_NEAR(game.solvedBannerTimer, std::max(3.5f - (game.chapterClock - puzzle.solvedAt), 0.0f), 1e-3f)
-                << "the banner runs 3.5 s from the solving frame";
+            expectBannerSinceSolving(puzzle);
 
             const float started = game.solvedBannerTimer;
             frames(60);
             // 60 frames take 1 s off the banner, never going below zero.
             EXPECT_NEAR(game.solvedBannerTimer, std::max(started - 1.0f, 0.0f), 1e-3f);
-            for (const std::int32_t step : puzzle.reveal) {
-                const Platform& revealed = game.level.platforms[std::size_t(step)];
-                EXPECT_FALSE(revealed.ghost);
-                EXPECT_TRUE(isCollisionPlatform(revealed)) << "the revealed stair carries the hero a second later";
-            }
+            expectStepsSolid(puzzle);
         }
     }
     for (int kind = 0; kind < kPuzzleKindCount; ++kind) EXPECT_GT(kindsSeen[kind], 0) << "kind " << kind;
@@ -245,37 +290,46 @@
 
 // Ways to get a room wrong, each on the chapter where that room is laid.
 TEST_F(PuzzlePlay, FailurePaths) {
-    // act steers the hero into the mistake, and check reads the outcome. Every case must also end
-    // unsolved.
+    // act steers the hero into the mistake, and check reads the outcome. The mistake itself must
+    // leave the room unsolved in every case.
     struct Case {
         const char* what;
         int chapter;
         int kind;
         std::function<void(Puzzle&)> act;
         std::function<void(const Puzzle&)> check;
+        // Set where the room keeps the blocks and goal the level built. It is then played on and
+        // must still be solved.
+        bool playedOn = false;
     };
     const Case cases[] = {
         {"a wrong crystal after two right ones", 1, PuzzleCrystalOrder,
          [this](Puzzle& p) {
-             standAt(roomPoint(p, {}));
-             for (int i = 0; i < 600 && p.showClock >= 0.0f; ++i) frame();
+             hearTune(p);
              spinAt(roomPoint(p, p.points[std::size_t(p.order[0])]));
              spinAt(roomPoint(p, p.points[std::size_t(p.order[1])]));
              ASSERT_EQ(p.progress, 2);
-             // Starts at crystal 0 and moves past it only if 0 is the correct third crystal.
-             int wrong = 0;
-             while (wrong == p.order[2]) ++wrong;
-             sounds.clear();
-             spinAt(roomPoint(p, p.points[std::size_t(wrong)]));
-             EXPECT_EQ(p.flashPiece, wrong);
-             EXPECT_GT(p.flashTimer, 0.0f);
+             spinWrongCrystal(p);
          },
          [this](const Puzzle& p) {
              // A wrong crystal sets progress back to 0, plays Denied and starts the tune again.
              EXPECT_EQ(p.progress, 0);
              EXPECT_GE(p.showClock, 0.0f) << "the tune plays again";
              EXPECT_TRUE(played(SoundId::Denied, 1.0f));
-         }},
+         },
+         true},
+        {"a wrong crystal first of all", 1, PuzzleCrystalOrder,
+         [this](Puzzle& p) {
+             hearTune(p);
+             ASSERT_EQ(p.progress, 0);
+             spinWrongCrystal(p);
+         },
+         [this](const Puzzle& p) {
+             EXPECT_EQ(p.progress, 0);
+             EXPECT_GE(p.showClock, 0.0f) << "the tune plays again";
+             EXPECT_TRUE(played(SoundId::Denied, 1.0f));
+         },
+         true},
         {"a crystal touched during the tune", 1, PuzzleCrystalOrder,
          [this](Puzzle& p) {
              standAt(roomPoint(p, {}));
@@ -286,7 +340,8 @@
              // A spin while showClock still runs does nothing: no progress and no flash.
              EXPECT_EQ(p.progress, 0);
              EXPECT_EQ(p.flashPiece, -1);
-         }},
+         },
+         true},
         {"a crate shoved against the room's edge", 2, PuzzleCrateShove,
          [this](Puzzle& p) {
              // A crate at x = -4 in room coordinates with no blocks. Spinning from x = -2 shoves
@@ -351,7 +406,8 @@
              EXPECT_EQ(p.crateCell, p.crateStart);
              EXPECT_EQ(p.cratePrev, p.crateStart);
              EXPECT_TRUE(played(SoundId::Teleport, 0.7f));
-         }},
+         },
+         true},
         {"the Light Tiles reset spot", 3, PuzzleLightTiles,
          [this](Puzzle& p) {
              // Spinning the tile at points[4] changes state, so the reset that follows has
@@ -364,7 +420,17 @@
          [this](const Puzzle& p) {
              EXPECT_EQ(p.state, p.startState);
              EXPECT_TRUE(played(SoundId::Teleport, 0.7f));
-         }},
+         },
+         true},
+        {"a Light Tile spun by mistake", 3, PuzzleLightTiles,
+         [this](Puzzle& p) { spinAt(roomPoint(p, p.points[4])); },
+         [](const Puzzle& p) {
+             // One spin presses tile 4 once. The board it leaves is then solved without a reset.
+             std::vector<bool> expected = p.startState;
+             pressLightTile(expected, 4);
+             EXPECT_EQ(p.state, expected);
+         },
+         true},
         {"the chapter-12 countdown running out", 12, PuzzleSwitches,
          [this](Puzzle& p) {
              // Chapter 12's switch room allows 22 s. Pressing plates 0 and 3 starts the countdown.
@@ -392,7 +458,8 @@
              // Ticks at pitch 1.4 mark the last five seconds, and the other 16 are at 1.0.
              EXPECT_EQ(high, 5) << "4, 3, 2, 1 and the fifth second";
              EXPECT_EQ(low + high, 21) << "one tick per whole second passed";
-         }},
+         },
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -401,9 +468,11 @@
         const int index = firstOfKind(c.kind);
         ASSERT_GE(index, 0);
         Puzzle& puzzle = game.level.puzzles[std::size_t(index)];
-        c.act(puzzle);
+        // An ASSERT inside act ends only act, so a broken setup has to stop the test here.
+        ASSERT_NO_FATAL_FAILURE(c.act(puzzle));
         c.check(puzzle);
         EXPECT_FALSE(puzzle.solved);
+        if (c.playedOn) playOn(index);
     }
 }
 
@@ -431,6 +500,29 @@
     frames(60 * 30);
     EXPECT_TRUE(puzzle.state[0] && puzzle.state[3]) << "no limit: they stay down";
     EXPECT_FALSE(puzzle.solved);
+    // The plates pressed by both players count, so the other two finish the room.
+    playOn(index);
+}
+
+TEST_F(PuzzlePlay, ATimedSwitchRoomLeftHalfPressedCanBeFinishedInTime) {
+    startChapter(12);
+    const int index = firstOfKind(PuzzleSwitches);
+    ASSERT_GE(index, 0);
+    Puzzle& puzzle = game.level.puzzles[std::size_t(index)];
+    ASSERT_EQ(puzzle.timeLimit, 22.0f);
+
+    standAt(roomPoint(puzzle, puzzle.points[0]));
+    standAt(roomPoint(puzzle, puzzle.points[3]));
+    // Steps off to the room centre and lets 20 of the 22 seconds go by.
+    standAt(roomPoint(puzzle, {}));
+    frames(60 * 20);
+    EXPECT_TRUE(puzzle.state[0] && puzzle.state[3]) << "they stay down while time is left";
+    EXPECT_GT(puzzle.countdown, 1.8f);
+    EXPECT_LT(puzzle.countdown, 2.0f);
+
+    // The plates still up are pressed in the time that remains.
+    playOn(index);
+    EXPECT_FALSE(played(SoundId::Denied, 1.0f)) << "the countdown never ran out";
 }
 
 // Brawl rooms know their enemies by the room's index; the two waves of a size-3 room.
